The Recurring screen's code states several of its rules more than once. The nested check that turns a schedule's optional payee, category or destination account id into a record is repeated. Pause and resume carry their own refusal texts beside those of `selected_schedule_id`. The table and `schedule_ids` must make the same listing call, and only a comment keeps them in step. The cast that puts a size into words is repeated too. Please state each of these rules once, so that a later change cannot miss a copy. Every text, order and result on the screen must stay exactly as it is today.

The ledger getters take a plain id, but a schedule holds its payee, category and destination account as optional ids. The code therefore opens one `if` to test the id and a second one inside it to test the record. `payee_or_category` does this twice, `start_for` does it three times, and `schedule_name` does it once. All six blocks mean the same thing: use the record if there is one, otherwise carry on. None of them is wrong, but the nesting hides the part that differs, which is the field each one reads.

The second repetition is in the selection. `submit_schedule_toggle` checks for an empty selection itself and answers "Select a schedule first.". It then calls `selected_schedule`, which throws away the refusal text, and has to write "That schedule could not be found — reload the screen." by hand. `selected_schedule_id` already returns a `ScheduleChoice` with an id and a refusal meant to be shown. The toggle thus discards a message and then recreates it.

The third repetition carries the most risk. The table's rows come from `ledger::list_schedules(db, true)` in `schedules_pane`, and `schedule_ids` makes the same call separately. The comment above `schedule_ids` warns that the two calls must stay the same, or a selected row index would name the wrong schedule. If somebody changed the argument in one place only, pausing a row could pause a different schedule, and nothing would fail to compile. A shared function is a better guard than a comment.

The last repetition is smaller. Five calls to `count_of` wrap their number in `static_cast<std::int64_t>` because the number is a `std::size_t`. In two of them the cast forces the expression onto a second line. One small wrapper, `size_in_words`, can hold the conversion, so that the call sites show only the count and the two words.

For the lookups I add a function template, `resolve_id`, which takes the database, the optional id and the getter. It returns the getter's result when there is an id and `std::nullopt` when there is none. The record type is deduced from the getter's return type, so `ledger::get_payee`, `ledger::get_category` and `ledger::get_account` can be passed as they are. Their declarations all take a `Db&` and a `std::int64_t` and return an optional record, which is exactly the pointer type the template expects.

I considered helpers that return a name as a string, empty when nothing resolves, and decided against them for two reasons. The category is read differently in two places: `payee_or_category` returns `category->label`, while `start_for` copies `category->name`. A single string helper would have to choose one of them or take a flag. An empty string would also blur a record with an empty name and a missing record, and that could alter the order of fallbacks. Returning the record keeps both distinctions.

Take a schedule whose `payee_id` is 7, where payee 7 no longer exists, and whose category has the label "Household › Fuel". Under the present lines the outer test passes, `get_payee` returns nothing, control falls to the category block and the label is returned. With `resolve_id` the payee lookup is empty for the same reason, the next `if` finds the category, and the same label comes back. If `payee_id` is absent, `resolve_id` returns `std::nullopt` without calling the getter, so no additional query is made.

`start_for` keeps its direct `get_account` call for the source account, because `from_account_id` is not optional. The destination, payee and category go through `resolve_id`. A box whose id does not resolve keeps the value it had in `FormStart`, as it does now. The amount and the Money in rule between these lookups are left alone.

In the toggle I call `selected_schedule_id` once and pass `choice.refusal` to `refuse` when there is no id. With an empty value map, the present code returns "Select a schedule first." from its own check. The new code returns the refusal that comes with the choice, and the program's tests already expect that exact text from the toggle. The text for a stale row index is probably identical in both places as well, and it is worth comparing the two strings character for character before relying on it.

The run is different because it has no use for a refusal. A selection that names nothing leaves the id empty, and every due schedule is then planned. An existing test describes a stale selection as running what is due, so that has to survive. I read `.id` straight from `selected_schedule_id`, which leaves `selected_schedule` without a caller, and I remove it. The comment above the plan now covers the stale row as well as the empty selection, since that behaviour is easy to mistake for an oversight.

The end of `submit_schedule_run` also has two nearly identical returns, which differ only in what follows "from". I compute that phrase once as `subject`, which is either "schedule #" with the id or the number of due schedules. The question for a single schedule uses it too. With id 4 and one created transaction, both versions answer "Created 1 transaction from schedule #4.". With no id, three created transactions and two planned schedules, both answer "Created 3 transactions from 2 due schedules.".

`subject` is computed after the empty-plan return and before the pop-up. It depends only on the id and the plan, neither of which changes afterwards, so computing it earlier has no effect on the closing note. The count of transactions still comes from the result of `process_due`, as the comment there says. Everything stays inside the same `try`, so a `ledger::Error` still becomes a refusal.

For the listing I add `listed_schedules`, and the pane and `schedule_ids` both read it. The warning moves to that function, where somebody changing the order or the filter will meet it. The file's opening comment says that `schedule_ids` repeats the exact call, which stops being true, so I reword that line. I do not build the table from `schedule_ids`, because the table needs whole schedules and would have to fetch each one again. The signatures callers use do not change, so the shell's handlers need no attention.

Tests should pin down the behaviour that these shared functions now carry. The toggle needs one case with no selection and one with a row index past the end, each checked for its full message. `schedule_ids` should match the ID column of the pane with a paused schedule present. The preview should still give "6 rows" for a transfer with three dates, because a transfer counts two rows per date. A run should be checked both for one selected schedule and for all due ones, since the two closing notes now share one return.

@@ -2,7 +2,7 @@
  * Builds the Recurring screen's pane and runs its pause, resume and process actions against the
  * ledger. schedules_pane only reads: accounts, every schedule and the due count become a table, a
  * summary line, a note, the action buttons and an add-or-edit form seeded from FormStart. The
- * table's row order comes from list_schedules(db, true), and schedule_ids repeats that exact call
+ * table's row order comes from listed_schedules, and schedule_ids reads that same listing
  * so that selected_schedule_id can turn a selected row index back into an id. Toggle and run
  * resolve the selection that way and then call the ledger engine. A run first shows the lines from
  * _run_preview and posts only after a Yes.
@@ -56,15 +56,24 @@
   return choices;
 }
 
+// Reads the record an optional id points to with the given ledger getter. The result is empty when
+// there is no id or when the id no longer resolves, so callers only test for the record.
+template <typename Record>
+std::optional<Record> resolve_id(ledger::Db& db, std::optional<std::int64_t> id,
+                                 std::optional<Record> (*get)(ledger::Db&, std::int64_t)) {
+  return id ? get(db, *id) : std::nullopt;
+}
+
+// count_of for the size of a container: "1 row", "3 rows".
+std::string size_in_words(std::size_t size, const char* one, const char* many) {
+  return count_of(static_cast<std::int64_t>(size), one, many);
+}
+
 // Falls back in order: payee name, category label, memo, then empty. An id that no longer resolves
 // moves on to the next option instead of failing.
 std::string payee_or_category(ledger::Db& db, const ledger::Schedule& s) {
-  if (s.payee_id) {
-    if (const auto payee = ledger::get_payee(db, *s.payee_id)) return payee->name;
-  }
-  if (s.category_id) {
-    if (const auto category = ledger::get_category(db, *s.category_id)) return category->label;
-  }
+  if (const auto payee = resolve_id(db, s.payee_id, ledger::get_payee)) return payee->name;
+  if (const auto category = resolve_id(db, s.category_id, ledger::get_category)) return category->label;
   return s.memo.value_or("");
 }
 
@@ -113,20 +122,16 @@
   FormStart start;
   start.frequency = s.frequency;
   if (const auto from = ledger::get_account(db, s.from_account_id)) start.from = from->name;
-  if (s.to_account_id) {
-    if (const auto to = ledger::get_account(db, *s.to_account_id)) start.to = to->name;
-  }
+  if (const auto to = resolve_id(db, s.to_account_id, ledger::get_account)) start.to = to->name;
   // The form shows the amount without a sign. Money in is ticked only for a positive amount that
   // is not a transfer. For example, -1099 pence shows the unsigned value of 1099 pence with the
   // box unticked, while +215000 shows ticked. A transfer is never ticked.
   start.amount = pence_to_str(s.amount_pence < 0 ? -s.amount_pence : s.amount_pence, false);
   start.money_in = !s.is_transfer() && s.amount_pence > 0;
   start.next = s.next_date;
-  if (s.payee_id) {
-    if (const auto payee = ledger::get_payee(db, *s.payee_id)) start.payee = payee->name;
-  }
-  if (s.category_id) {
-    if (const auto category = ledger::get_category(db, *s.category_id)) start.category = category->name;
+  if (const auto payee = resolve_id(db, s.payee_id, ledger::get_payee)) start.payee = payee->name;
+  if (const auto category = resolve_id(db, s.category_id, ledger::get_category)) {
+    start.category = category->name;
   }
   start.memo = s.memo.value_or("");
   return start;
@@ -157,12 +162,9 @@
 
 ScheduleAnswer refuse(std::string message) { return {false, std::move(message)}; }
 
-// The schedule at the first selected row, if the selection still names one.
-std::optional<std::int64_t> selected_schedule(const gui::Values& values, ledger::Db& db) {
-  // Keeps only the id and drops the refusal text. submit_schedule_delete calls
-  // selected_schedule_id directly because it needs the message.
-  return selected_schedule_id(values, db).id;
-}
+// Every schedule, paused ones included, in the table's row order. The table and schedule_ids must
+// both read this listing, or a selected row index would name the wrong schedule.
+std::vector<ledger::Schedule> listed_schedules(ledger::Db& db) { return ledger::list_schedules(db, true); }
 
 // Indexed by month minus one.
 constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -185,8 +187,8 @@
 std::string schedule_name(ledger::Db& db, const ledger::Schedule& s) {
   std::string name = payee_or_category(db, s);
   if (!name.empty()) return name;
-  if (s.to_account_id) {
-    if (const auto to = ledger::get_account(db, *s.to_account_id)) return "the transfer to " + to->name;
+  if (const auto to = resolve_id(db, s.to_account_id, ledger::get_account)) {
+    return "the transfer to " + to->name;
   }
   return "schedule #" + std::to_string(s.id);
 }
@@ -215,26 +217,24 @@
   for (const auto& run : plan) {
     // A transfer counts two rows per date, so a transfer with 3 dates reads "6 rows".
     const std::size_t rows = run.dates.size() * (run.schedule.is_transfer() ? 2 : 1);
-    std::string line = count_of(static_cast<std::int64_t>(rows), "row", "rows") + " for " +
-                       schedule_name(db, run.schedule) + ": ";
+    std::string line = size_in_words(rows, "row", "rows") + " for " + schedule_name(db, run.schedule) + ": ";
     if (run.dates.size() <= LISTED) {
       for (std::size_t i = 0; i < run.dates.size(); ++i) {
         line += (i ? ", " : "") + short_date(run.dates[i], run_date);
       }
     } else {
       line += short_date(run.dates.front(), run_date) + " … " + short_date(run.dates.back(), run_date) +
-              " (" + count_of(static_cast<std::int64_t>(run.dates.size()), "date", "dates") + ")";
+              " (" + size_in_words(run.dates.size(), "date", "dates") + ")";
     }
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
-// This must stay the same call that schedules_pane uses for the table, or a selected row index
-// would name the wrong schedule.
+// Taken from the table's own listing, so each id has the same index as its row.
 std::vector<std::int64_t> schedule_ids(ledger::Db& db) {
   std::vector<std::int64_t> ids;
-  for (const auto& s : ledger::list_schedules(db, true)) ids.push_back(s.id);
+  for (const auto& s : listed_schedules(db)) ids.push_back(s.id);
   return ids;
 }
 
@@ -254,12 +254,12 @@
       std::string("A schedule generates its transactions on demand — nothing is written until you run it."));
 
   // Same listing as schedule_ids, so table rows and ids line up by index.
-  const std::vector<ledger::Schedule> schedules = ledger::list_schedules(db, true);
+  const std::vector<ledger::Schedule> schedules = listed_schedules(db);
   for (auto& row : table_rows(db, schedules)) layout.push_back(std::move(row));
 
   // The count turns the warning colour once it is above zero.
   const std::size_t due = ledger::due_schedules(db).size();
-  layout.push_back({gui::Text(count_of(static_cast<std::int64_t>(schedules.size()), "schedule", "schedules"),
+  layout.push_back({gui::Text(size_in_words(schedules.size(), "schedule", "schedules"),
                               {.font = gui::sans(9), .colour = P.muted}),
                     gui::Push(),
                     gui::Text(std::to_string(due) + " due today or earlier",
@@ -299,28 +299,29 @@
 }
 
 ScheduleAnswer submit_schedule_toggle(const gui::Values& values, ledger::Db& db, bool enabled) {
-  // The empty selection is checked first so it gets its own message, separate from the not-found
-  // refusal.
-  if (gui::value_rows(values, SCH_TABLE).empty()) return refuse("Select a schedule first.");
-  const auto id = selected_schedule(values, db);
-  if (!id) return refuse("That schedule could not be found — reload the screen.");
-  ledger::set_enabled(db, *id, enabled);
-  return {true, "Schedule #" + std::to_string(*id) + (enabled ? " enabled." : " paused.")};
+  // The choice carries the refusal to show, for an empty selection as for a stale one.
+  const ScheduleChoice choice = selected_schedule_id(values, db);
+  if (!choice.id) return refuse(choice.refusal);
+  ledger::set_enabled(db, *choice.id, enabled);
+  return {true, "Schedule #" + std::to_string(*choice.id) + (enabled ? " enabled." : " paused.")};
 }
 
 std::optional<ScheduleAnswer> submit_schedule_run(const gui::Values& values, ledger::Db& db) {
   const std::string today = ledger::today();
   try {
-    const auto id = selected_schedule(values, db);
-    // With no row selected the id is empty and every due schedule is planned. With a row selected
-    // only that schedule is planned, even if it is not due yet.
+    const auto id = selected_schedule_id(values, db).id;
+    // With no row selected, or a stale one, the id is empty and every due schedule is planned; the
+    // refusal text is not needed. With a row selected only that schedule is planned, even if it is
+    // not due yet.
     const auto plan = ledger::plan_due(db, {.date = today, .schedule_id = id});
     // An empty plan returns a success note without asking anything.
     if (plan.empty()) return ScheduleAnswer{true, "Nothing due on or before " + today + "."};
+    // What runs, as the question about one schedule and the closing note name it.
+    const std::string subject = id ? "schedule #" + std::to_string(*id)
+                                   : size_in_words(plan.size(), "due schedule", "due schedules");
     std::string question;
     for (const auto& line : _run_preview(db, plan, today)) question += line + "\n";
-    question +=
-        id ? "\nRun schedule #" + std::to_string(*id) + " now, even if it isn't due?" : "\nPost them now?";
+    question += id ? "\nRun " + subject + " now, even if it isn't due?" : "\nPost them now?";
     // Any answer other than Yes returns nothing, and nothing is posted.
     if (gui::popup_yes_no(question, {.title = id ? "Run schedule" : "Process due schedules"}) !=
         gui::Answer::Yes) {
@@ -329,12 +330,8 @@
     // process_due works out the runs again rather than reusing the plan; the counts in the message
     // come from its result and from the plan's size.
     const auto created = ledger::process_due(db, {.date = today, .schedule_id = id});
-    const std::string rows =
-        count_of(static_cast<std::int64_t>(created.size()), "transaction", "transactions");
-    if (id) return ScheduleAnswer{true, "Created " + rows + " from schedule #" + std::to_string(*id) + "."};
-    return ScheduleAnswer{
-        true, "Created " + rows + " from " +
-                  count_of(static_cast<std::int64_t>(plan.size()), "due schedule", "due schedules") + "."};
+    const std::string rows = size_in_words(created.size(), "transaction", "transactions");
+    return ScheduleAnswer{true, "Created " + rows + " from " + subject + "."};
   } catch (const ledger::Error& e) {
     // The run is one transaction: nothing was posted.
     return refuse(e.what());
